window_probe can open several windows in one run, but its steps only reach the one opened last. Once a second window is open, a test cannot move or close the first, nor see whether it stayed where it was. Add a step `pick N` that makes the N-th window opened current again and brings it to the front, and a step `list` that prints the windows still open, each with its number. Picking a closed window or a number that names none should fail as a step that cannot run does today. Existing steps keep their output.

The probe exists so a test can see where each window opens, how small it may get and what a later start makes of it. Part of that question concerns several windows at once: a desk beside an issue window, or two issue windows of which the earlier one is moved after the later one opens. The loop in main can already open such a set, because every `desk` or `issue` step makes a new window and leaves an earlier issue window alone. What it lacks is a way back to an earlier window.

The cause is that `current` is a single QPointer, which each opening step overwrites. `set` and `close` both act on `current`, and `print` receives it along with `kind`. The older issue windows are remembered only in `issues`, and the only use of that vector is the cleanup after the loop. The desk sits in its own `unique_ptr`. So the program holds on to every open window, but no step can address an earlier one.

I considered addressing windows by kind, such as a step that returns to the desk. That is ambiguous as soon as two issue windows are open, which is the most interesting case, since an issue window opens where the last issue window was. A position in opening order is unambiguous for both kinds, and the author of a test knows it from the argument list. Counting from 1 with closed windows included keeps a number stable: closing window 1 does not rename window 2.

For that I need one record of what was opened. I replace `issues` with a vector of `Opened`, which holds the kind and a QPointer for every window, the desk included. The kind has to be stored with the window, because `kind` in main describes only the current one, and after a pick the printed line must start with the right word. Recording happens in the block shared by both opening steps, right where `kind` is set, so neither branch needs its own bookkeeping.

Because the desk is now in the same vector, the cleanup after the loop has to change. The `unique_ptr` owns the desk and `desk.reset()` destroys it, so deleting it through the vector as well would go around its owner. The loop therefore deletes only entries whose kind is "issue", which are the windows that `issues` held before, in the same order. A second `desk` step destroys the first desk, and the QPointer of the first entry then becomes null by itself.

Whether a window is still open needs some care. A null QPointer is not a sufficient test. A closed desk is still owned by the `unique_ptr`, and an issue window that deletes itself through a deferred delete may outlive the few `processEvents` calls in `settle`, because Qt holds such deletes back until an event loop runs. Hence `open()` asks both that the pointer is set and that the widget is visible, since a window that accepted its close is hidden at once. Both new steps use the same test, so `list` shows exactly the windows that `pick` accepts.

The number arrives as text, and `std::stoi` would throw on a word and accept "2x" as 2. I parse it with `std::from_chars` into a `size_t` and require that the whole argument is consumed and that the value lies between 1 and the number of windows opened. In every other case `picked` returns null, the branch is not taken, and the step falls through to the existing else branch, which prints "window_probe: cannot pick" and returns 2. A missing argument ends the same way. That is how the program already treats a step it cannot run, so I add no second error path.

Take the steps `issue`, `set 40 30 800 650`, `issue`, `pick 1`. Today the fourth step is unknown, so the run ends with "window_probe: cannot pick" and status 2. With the new step, the first issue window is raised and activated, as a click by the learner would do, and its line is printed again. On a screen with room for that geometry the line should begin "issue 40 30 800 650". A following `set` or `close` then acts on that window.

As a second example, take `desk`, `issue`, `close`, `list`. Today this ends with "window_probe: cannot list". Afterwards it prints one line starting with "1 desk", because the issue window is closed, and `pick 2` in place of `list` would be refused. The leading number in each line is what `pick` takes, which matters when two lines both say "issue". `list` changes neither `current` nor the activation, so a test can check that a window stayed put without disturbing the state it is examining.

Tests should pin the refusals for 0, for a number past the last window and for a closed window, and the return to a window that was moved earlier. A worthwhile scenario picks the older of two issue windows, moves it and closes it, and then opens a third to see which place it takes. The opening comment has to follow too: it must describe both steps and say precisely which steps print the current window, since "each window step" is too vague once `list` prints something different.

@@ -4,10 +4,15 @@
 // argument is the folder for the data and the settings (kept across runs); each further
 // one is a step:
 //   desk | issue     opens a window of that kind; it becomes the current window
+//   pick N           the N-th window opened in this run (from 1, closed ones counted) comes
+//                    to the front and becomes the current window again; it must be open
 //   set X Y W H      the current window is moved and resized there
 //   close            the current window is closed
+//   list             prints every open window, in the order they were opened
 //   quit             the app quits with its windows open
-// After each window step it prints the current window: "KIND X Y WIDTH HEIGHT MINW MINH".
+// After each desk, issue, pick and set it prints the current window:
+// "KIND X Y WIDTH HEIGHT MINW MINH". A line of list is the same after the window's number,
+// the one pick takes: "N KIND X Y WIDTH HEIGHT MINW MINH".
 
 #include "app/AppContext.h"
 #include "app/DeskWindow.h"
@@ -23,10 +28,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace nolby;
@@ -40,6 +47,26 @@
 void print(const std::string& kind, const QWidget* window) {
     std::cout << kind << ' ' << window->x() << ' ' << window->y() << ' ' << window->width() << ' ' << window->height()
               << ' ' << window->minimumWidth() << ' ' << window->minimumHeight() << std::endl;
+}
+
+// A window some step opened; later steps name it by its place among them.
+struct Opened {
+    std::string kind;
+    QPointer<QWidget> window;
+
+    // A closed window is hidden at once, whenever it is deleted.
+    bool open() const { return window && window->isVisible(); }
+};
+
+// The open window with this number (from 1); null when the text is not a number, or no
+// window has it, or that window is closed.
+const Opened* picked(const std::vector<Opened>& opened, const std::string& number) {
+    size_t n = 0;
+    const char* end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc() || last != end || n < 1 || n > opened.size()) return nullptr;
+    const Opened& found = opened[n - 1];
+    return found.open() ? &found : nullptr;
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
     context->defaults = std::make_shared<Defaults>(folder / "defaults.json");
 
     std::unique_ptr<DeskWindow> desk;
-    std::vector<QPointer<QWidget>> issues;  // closed ones delete themselves
+    std::vector<Opened> opened;  // every window, in order; closed issue windows delete themselves
     QPointer<QWidget> current;
     std::string kind;
     int status = 0;
@@ -75,7 +102,12 @@
             current = desk.get();
         } else if (step == "issue") {
             current = new IssueWindow(context, Uuid::random());
-            issues.emplace_back(current);
+        } else if (const Opened* chosen = step == "pick" && k + 1 < argc ? picked(opened, argv[k + 1]) : nullptr) {
+            kind = chosen->kind;
+            current = chosen->window;
+            current->raise();
+            current->activateWindow();
+            ++k;
         } else if (step == "set" && k + 4 < argc && current) {
             current->setGeometry(std::stoi(argv[k + 1]), std::stoi(argv[k + 2]), std::stoi(argv[k + 3]),
                                  std::stoi(argv[k + 4]));
@@ -83,6 +115,13 @@
         } else if (step == "close" && current) {
             current->close();
             settle();
+            continue;
+        } else if (step == "list") {
+            for (size_t n = 0; n < opened.size(); ++n) {
+                if (!opened[n].open()) continue;
+                std::cout << n + 1 << ' ';
+                print(opened[n].kind, opened[n].window);
+            }
             continue;
         } else if (step == "quit") {
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -94,13 +133,16 @@
         }
         if (step == "desk" || step == "issue") {
             kind = step;
+            opened.push_back({step, current});
             current->show();
             current->activateWindow();
         }
         settle();
         print(kind, current);
     }
-    for (const QPointer<QWidget>& window : issues) delete window.data();
+    for (const Opened& each : opened) {
+        if (each.kind == "issue") delete each.window.data();  // the desk has its owner
+    }
     desk.reset();
     context->library->flush();
     scheduler->finish();
